cupmatch_pictures can write a wrong picture and still report success. If the level behind the "won" or "coin burst" picture is lost, or the one behind the "lost" picture is won, the file is written anyway. A scripted tap whose button is absent or covered is ignored. A misspelled NAME makes no picture, yet the exit status is 0. Docs pictures should be trustworthy without someone looking at each one. Such a picture should not be written, the error should give the specific reason, and an unknown NAME should be refused with status 2 and the valid names.

The tool's promise is that a file called ui-game-over-won shows a won level. At present nothing holds it to that. The shots for a finished level wait with UntilPanel for ContentTypes::GameOverPanel, run 40 more frames and return true. The same panel closes a won level and a lost one, so reaching it says nothing about the result.

Suppose the first level's layout changes and the bot, with its fixed seed, now loses it. Under the present lines UntilPanel(ContentTypes::GameOverPanel, 60 * 60) returns true, the shot returns true, and the failed group is saved as ui-game-over-won. With the new lines UntilGameOver(true) reaches the same panel, finds that ShowsSuccess() is false, and returns false with "the level was lost, not won". The loop then prints that reason, sets status to 1 and goes on to the next shot.

The taps have the same weakness. The tap lambda looks the object up by name, asks for its screen centre, and does nothing when either step finds nothing. It returns no value, so the shot cannot know. If SettingsButton were renamed, the ui-settings shot would run its remaining frames and save a picture of plain play, with no settings in it.

Finding the object is not enough either. A press goes to the topmost widget at that point, so something drawn over the button can swallow it. UiLayout::HitTest and UiLayout::ButtonOf answer exactly this question, and they use the same layout that ScreenCenter reads. I therefore ask them before queueing the press, which keeps the check on the route a real press takes.

The button that receives the press has to belong to the named object. I accept the one ButtonOf gives for that object, which is its own or an ancestor's, and also any active button among its descendants. The second case matters because a name such as "Sfx" may belong to a row that holds the switch rather than to the switch itself. I do not know which it is from the shot alone, so the check should allow both. A button of an unrelated widget lying on top is rejected.

An alternative is to check the effect of a tap, for example by asking UI::Popup() whether the settings popup is current. That needs a different condition for each button and an assumption about how each one records its effect. Checking that the press can reach its button works the same way for all three taps. In the settings shot the second tap also covers the first, because "Sfx" is probably on screen only once the settings are open.

For the result of a level I read GameOverPanel::ShowsSuccess(), which reports the success flag of the panel's last opening. Subscribing to GameOverAnimationsEnded would give the same flag, but it would need a handler and would depend on the sequence finishing within the 40 settling frames. Reading the panel at the moment of the picture is simpler and concerns what is drawn. If no active GameOverPanel is found, the shot fails with its own message.

Each failure needs a reason that reaches the user. The present message is always "the game did not get there", which does not separate a level that never ended from a missing button. I give Session a problem string and a small Fail helper that sets it and returns false, so a step can fail in one expression. The shots keep their bool signature, and the loop prints the string in place of the fixed text. A content installation that fails leaves play null, so that path sets problem as well; otherwise the message would end in nothing.

Tapping moves into Session, because it now needs the scene, the window and the problem string together. Session gets a pointer to the TappedWindow, set in start before the content is installed. The shots that used the lambda no longer capture anything from main. The window outlives each Session, since it is a local of main and the sessions live inside the loop.

The frame counts must not move, because the pictures depend on them. UntilGameOver keeps the bound of 60 * 60, which is 3600 frames or one minute of play at the 1/60 step, and then the 40 settling frames. The coin burst still runs 70 frames after its tap, and the settings shot keeps 60, 20 and 30. The new checks only read the scene, so a shot that succeeds today for the right reason should give the same picture.

The names on the command line are the other silent case. With the argument ui-setings, only holds that one string, the find in the loop matches no shot, every shot is skipped and status stays 0. A docs script would take that as success and keep its old files. With the new lines the tool prints that "ui-setings" is not a picture, lists the valid names and returns 2.

I check the names right after the shots table and before any shot is played. If one of several names is wrong, none of the pictures is made, and every wrong name is reported in one run. Making the good ones and returning 1 would also be possible, but a wrong name is a usage error, and 2 is already what a bad size returns. The check sits after the window is opened only because the table is defined there. Moving the table to the top would cost a lot of churn for a slightly quicker refusal. An empty list still means all pictures.

A failed shot leaves any file from an earlier run where it is, as it does today, because the loop continues before it reaches the writing. That makes the exit status worth documenting, so the comment at the top now states what 0, 1 and 2 mean, along with the checks on results and taps. A caller will notice the more specific error text, status 1 where a wrong picture used to pass, and status 2 for an unknown name.

A test should run the tool with no names and expect status 0 and six files, which also confirms that the tap check accepts the real layout of the settings. A second run with a misspelled name should give status 2 and no file. The mismatch between won and lost is harder to reach from outside; turning the bot off in the ui-game-over-won entry for a moment should show a failure instead of a picture. I still have to confirm by running it that the game over panel's object is active once its panel is current, which is very probably so since the panel is being shown.

@@ -1,9 +1,13 @@
 // cupmatch_pictures: pictures of the UI for the docs, from the shipped game in a hidden window.
 // Each picture is the game played to a panel (by the bot, or untouched until a ball hits the
 // character) at the fixed step with a fixed seed, with taps where a player would make them, so the
-// same build makes the same pictures.
+// same build makes the same pictures. A picture of a won or lost level is written only when the
+// level ended that way, and one with taps only when each tap reaches its button.
 //
 //   cupmatch_pictures FOLDER WIDTHxHEIGHT [SUFFIX] [NAME...]
+//
+// Exits with 0 when every picture asked for was written, with 1 when one was not (the reason is
+// on standard error), and with 2 when it cannot start, as with a NAME that is no picture.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,14 +64,47 @@
 struct Session {
   std::unique_ptr<engine::Engine> game;
   std::unique_ptr<WindowGame> play;
+  TappedWindow* window = nullptr;
   AutoplayBot* bot = nullptr;
-
+  // What kept the game from the picture; empty while nothing has.
+  std::string problem;
+
+  // Notes the problem; false, so that a step can return it.
+  bool Fail(std::string what) {
+    problem = std::move(what);
+    return false;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) play->Frame(1.0f / 60.0f);
   }
-  bool UntilPanel(ContentTypes panel, int most) {
-    for (int i = 0; i < most && UI::Panel().CurrentPanel() != panel; ++i) Frames(1);
-    return UI::Panel().CurrentPanel() == panel;
+  // Plays until the level's end is on screen and its panel has settled. Fails when the level
+  // does not end in time, or ends otherwise than `won` says.
+  bool UntilGameOver(bool won) {
+    constexpr int most = 60 * 60;
+    for (int i = 0; i < most && UI::Panel().CurrentPanel() != ContentTypes::GameOverPanel; ++i) Frames(1);
+    if (UI::Panel().CurrentPanel() != ContentTypes::GameOverPanel)
+      return Fail("the level did not end in " + std::to_string(most) + " frames");
+    Frames(40);
+    const GameOverPanel* shown = game->Scene().FindObjectOfType<GameOverPanel>();
+    if (shown == nullptr) return Fail("the game over panel is not on screen");
+    if (shown->ShowsSuccess() != won) return Fail(won ? "the level was lost, not won" : "the level was won, not lost");
+    return true;
+  }
+  // Taps the middle of the named widget. Fails, without a tap, when the widget is not shown or
+  // the press would not go to a button of its own: one on it, around it or inside it.
+  bool Tap(const std::string& name) {
+    engine::GameObject* target = Find(name);
+    if (target == nullptr) return Fail("\"" + name + "\" is not on screen");
+    const auto at = engine::UiLayout::ScreenCenter(*target);
+    if (!at) return Fail("\"" + name + "\" has no place on screen");
+    engine::GameObject* hit = engine::UiLayout::HitTest(game->Scene(), *at);
+    engine::Button* pressed = hit != nullptr ? engine::UiLayout::ButtonOf(*hit) : nullptr;
+    const std::vector<engine::Button*> inside = target->GetComponentsInChildren<engine::Button>();
+    const bool own = pressed == engine::UiLayout::ButtonOf(*target) ||
+                     std::find(inside.begin(), inside.end(), pressed) != inside.end();
+    if (pressed == nullptr || !own) return Fail("a tap on \"" + name + "\" does not reach its button");
+    window->Tap(*at);
+    return true;
   }
   engine::GameObject* Find(const std::string& name) const {
     for (engine::GameObject* o : engine::UiLayout::DrawOrder(game->Scene()))
@@ -135,7 +172,11 @@
       store->SetInt(PlayerData::kPlayerSoftCurrencyKey, 40 + 10 * level);
     }
     s.game->SetPreferences(std::move(store));
-    if (!content::InstallContent(loaded, s.game->Scene(), {})) return s;
+    s.window = &window;
+    if (!content::InstallContent(loaded, s.game->Scene(), {})) {
+      s.problem = "the content could not be installed";
+      return s;
+    }
     if (bot) {
       s.bot = s.game->Scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
       s.bot->ButtonDelay = 1e9f;
@@ -144,11 +185,8 @@
     s.play->SetUiFont(font.get());
     return s;
   };
-  const auto tap = [&](Session& s, const std::string& name) {
-    if (engine::GameObject* o = s.Find(name))
-      if (const auto at = engine::UiLayout::ScreenCenter(*o)) window.Tap(*at);
-  };
-
+
+  // `play` brings the game to the picture, or returns false with the session's problem set.
   struct Shot {
     std::string name;
     std::function<bool(Session&)> play;
@@ -159,39 +197,25 @@
       // The first level of a fresh game, with the tap hint.
       {"ui-in-game", [](Session& s) { s.Frames(75); return true; }, 0, false},
       {"ui-settings",
-       [&](Session& s) {
+       [](Session& s) {
          s.Frames(60);
-         tap(s, "SettingsButton");
+         if (!s.Tap("SettingsButton")) return false;
          s.Frames(20);
-         tap(s, "Sfx");  // one switch turned off
+         if (!s.Tap("Sfx")) return false;  // one switch turned off
          s.Frames(30);
          return true;
        },
        3, false},
-      {"ui-game-over-won",
+      {"ui-game-over-won", [](Session& s) { return s.UntilGameOver(true); }, 0, true},
+      {"ui-coin-burst",
        [](Session& s) {
-         if (!s.UntilPanel(ContentTypes::GameOverPanel, 60 * 60)) return false;
-         s.Frames(40);
-         return true;
-       },
-       0, true},
-      {"ui-coin-burst",
-       [&](Session& s) {
-         if (!s.UntilPanel(ContentTypes::GameOverPanel, 60 * 60)) return false;
-         s.Frames(40);
-         tap(s, "SuccessButton");
+         if (!s.UntilGameOver(true) || !s.Tap("SuccessButton")) return false;
          s.Frames(70);
          return true;
        },
        0, true},
       // Untouched, a ball knocks the character out of level 6.
-      {"ui-game-over-lost",
-       [](Session& s) {
-         if (!s.UntilPanel(ContentTypes::GameOverPanel, 60 * 60)) return false;
-         s.Frames(40);
-         return true;
-       },
-       6, false},
+      {"ui-game-over-lost", [](Session& s) { return s.UntilGameOver(false); }, 6, false},
       // No operation of the game opens the main menu: it is opened here as a picture of it.
       {"ui-main-menu",
        [](Session& s) {
@@ -202,12 +226,24 @@
        },
        4, false},
   };
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+    std::fprintf(stderr, "cupmatch_pictures: \"%s\" is not a picture\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "cupmatch_pictures: the pictures are:");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int status = 0;
   for (const Shot& shot : shots) {
     if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     Session s = start(shot.level, shot.bot);
     if (s.play == nullptr || !shot.play(s)) {
-      std::fprintf(stderr, "cupmatch_pictures: %s: the game did not get there\n", shot.name.c_str());
+      std::fprintf(stderr, "cupmatch_pictures: %s: %s\n", shot.name.c_str(), s.problem.c_str());
       status = 1;
       continue;
     }
